The best policy solver refuses a diagram when its utility nodes have more than 20 distinct parents between them, or when the table that sums those utilities is too large to build. Parents with an observed outcome count in full towards both limits, although they can only take that outcome. A large diagram with much evidence is therefore refused even when few parents are undetermined. Such a diagram should be solved whenever the parents without an observed outcome fit the limits. Diagrams within the limits today must keep their answers and beliefs, and the refusal text must stay the same.

MergeUtilityNodes builds one utility node that stands for the sum of all utility tables. It collects the distinct parents of every utility in `parents`, refuses when there are more than `kMaxUtilityParents`, and then gives the merged node an arc from each parent. The count makes no distinction between a parent whose outcome is open and one whose outcome has been observed. An observed parent still becomes a dimension of the merged table, with all of its outcomes.

That dimension is wasted. Once a parent is observed at outcome x, only the entries for x can carry any probability. The others are computed and stored, yet they cannot influence the expected utility of any choice. Replacing each utility by its slice at x, and leaving out the arc from that parent, gives the same expected utility for every choice. The parent keeps its evidence in the working copy, so whatever it says about its own ancestors, an open decision among them, still counts.

The parent count is not the only limit that evidence could relieve. Fifteen parents with four outcomes each pass the check against 20, but their table needs 4^15 entries, which is 1073741824. The engine's arrays raise std::bad_alloc when a byte count does not fit 32 bits, so such a table cannot be held. I want both limits to ease in the same way, because they are the same problem from the user's side: evidence has already settled part of the table.

For the size limit I need a figure that no solvable diagram reaches today. The merged node later becomes a chance node with at least two outcomes, so 2^28 entries turn into 2^29 doubles, which is 2^32 bytes and no longer fits. I therefore treat 2^28 entries as the point from which the table does not fit. The product of the outcome counts is kept in a long long and abandoned as soon as it reaches that limit, so it cannot overflow.

The obvious simpler choice is to leave observed parents out always. I decide against it because the merged utility is rescaled from the ends of its table, and the beliefs that a caller can read after solving follow from that scale. A smaller table can have a different minimum or maximum, which would shift those beliefs for diagrams that work now. So `folded` is true only when the whole set of parents does not fit, and a diagram that fits keeps every parent and the same table.

When folding is needed, I leave out every parent with an observed outcome rather than just enough of them to reach 20. Stopping early would make the table depend on the order in which the parents were collected, and it would be larger for no benefit. The remaining parents keep their relative order.

Only an outcome observed on the node itself qualifies. Virtual evidence weighs the outcomes without choosing one, so such a parent has to keep its dimension. An outcome implied by other evidence would also be a single outcome, but it is derived, and the working copy's tables have probably been reweighted by this point. I prefer to rely on what the user entered. A plate node is excluded as well, since its evidence may differ between time slices and one outcome does not describe it. A negative answer from `GetEvidence` also leaves the parent in the table.

The fill loop has to follow. At present it keeps, for each utility, the position of each parent in the merged table, and computes an index from `coords` and the strides. A parent that has been left out has no coordinate. Its contribution to the index is the same for every entry, namely its observed outcome times its stride, so it can be summed once into a base index. The other parents keep a pair of position and stride.

A small record per utility, `MergedTerm`, holds the table, that base and those pairs. It also saves fetching the definition and the strides again for every entry. The table pointers are safe to hold because the utility nodes are deleted only after the loop has finished. I decide whether a parent is left out with the same test that filters the list, not by how `FindPosition` reports a missing handle, so the two steps cannot disagree.

Take a diagram with 24 binary utility parents, 5 of them observed. Today `parents.GetSize()` is 24, which is greater than 20, so it is refused with the message about too many parents. With the new behaviour the whole set does not fit, the observed parents are left out, 19 remain, and the merged table has 2^19 = 524288 entries. The fifteen parents with four outcomes behave alike: with 3 observed, 12 remain and the table has 4^12 = 16777216 entries.

The index arithmetic can be checked on one utility with parents A and B, where A has three outcomes and is observed at outcome 1, and B has two. The strides are 2 for A and 1 for B. Today the entry for A at 1 and B at 1 reads index 1 * 2 + 1 * 1 = 3. With A left out, the base is 2, B at 1 adds 1, and the same item 3 is read. When nothing is left out, the base is 0 and the index is the old sum, with the utilities added in the same order, so the rounding is unchanged.

Some diagrams stay refused. With 26 parents and 5 observed, 21 remain, which still exceeds 20, and the same message is logged with the same code. If the table is still too large after folding, the arcs are added and the failure is handled as it is now. If every parent is observed, the merged node has no parents and a table with one dimension, which is what the check on `GetDimensionCount` expects for an empty list. Every choice then has the same expected utility, and the solver probably treats that as a tie.

Callers notice one thing: some diagrams that returned -2, or ran out of memory, now return 0 with the decision's value set. The description of Solve speaks of refusing more than 20 distinct utility parents, so its wording should be read as counting the parents that remain in the merged table. No function changes its signature, and no other result code is introduced.

Tests should pin both sides of the limit. One diagram with 21 utility parents and one of them observed should solve, and its choice should equal that of a smaller diagram whose utility tables are already cut down to the observed outcome. The observed outcome should not be outcome 0, or a wrong base index would go unnoticed. The same diagram without the evidence, and again with likelihoods in place of it, should still be refused with the present text. A diagram with exactly 20 parents, some observed, should give the same beliefs as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/error_log.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* kErrorMessage = "Error when running Shachter's algorithm";
 constexpr int kMaxUtilityParents = 20;
+// Entries from which the merged table cannot be solved: with two outcomes
+// for each it takes 2^29 doubles, whose byte count no longer fits 32 bits,
+// and the arrays refuse that.
+constexpr long long kMergedEntryLimit = 1LL << 28;
 // Beliefs within this fraction of the largest tie with it: far above the
 // rounding of summing a large diagram's terms in another order (a few
 // units in the last place), yet below real gaps of a few 1e-13 that large
@@ -31,6 +36,70 @@
 
 int TypeOf(const VRN_network& net, int h) {
   return net.GetNode(h)->Definition()->GetType();
+}
+
+// The outcome observed on node h, negative when there is none. Implied
+// evidence does not count, nor does that of a plate node, which may differ
+// from slice to slice.
+int ObservedOutcome(const VRN_network& net, int h) {
+  const VRN_nodeVal* value = net.GetNode(h)->Value();
+  if (!value->HasFlags(qelta::kValFlagEvidence) || value->IsPlate()) return -1;
+  return value->GetEvidence();
+}
+
+// Whether one utility table over all of parents stays within the limits.
+bool MergedTableFits(const VRN_network& net, const VRN_intArray& parents) {
+  if (parents.GetSize() > kMaxUtilityParents) return false;
+  long long entries = 1;
+  for (int p : parents) {
+    const int n = net.GetNode(p)->Definition()->GetNumberOfOutcomes();
+    entries *= std::max(n, 1);
+    if (entries >= kMergedEntryLimit) return false;
+  }
+  return true;
+}
+
+// Those of parents without an observed outcome, in the same order.
+VRN_intArray WithoutObserved(const VRN_network& net, const VRN_intArray& parents) {
+  VRN_intArray rest;
+  for (int p : parents) {
+    if (ObservedOutcome(net, p) < 0) rest.Add(p);
+  }
+  return rest;
+}
+
+// One utility table as the merged table reads it.
+struct MergedTerm {
+  const VRN_matrix* table = nullptr;
+  // The share of the index that parents left out of the merged table give.
+  int base = 0;
+  // For every other parent: its position in the merged table, its stride here.
+  std::vector<std::pair<int, int>> steps;
+
+  double At(const std::vector<int>& coords) const {
+    int index = base;
+    for (const auto& step : steps) index += coords[step.first] * step.second;
+    return table->GetItem(index);
+  }
+};
+
+// The term of node utility in a merged table over parents; folded: parents
+// with an observed outcome are not among them and stay at that outcome.
+MergedTerm ReadTerm(const VRN_network& net, int utility,
+                    const VRN_intArray& parents, bool folded) {
+  MergedTerm term;
+  term.table = net.GetNode(utility)->Definition()->GetMatrixConst();
+  int t = 0;
+  for (int p : net.GetNode(utility)->Parents()) {
+    const int stride = term.table->GetStrides()[t++];
+    const int outcome = folded ? ObservedOutcome(net, p) : -1;
+    if (outcome >= 0) {
+      term.base += outcome * stride;
+    } else {
+      term.steps.emplace_back(parents.FindPosition(p), stride);
+    }
+  }
+  return term;
 }
 
 }  // namespace
@@ -313,6 +382,11 @@
   for (int u : utilities) {
     for (int p : working_.GetNode(u)->Parents()) (void)parents.AddUnique(p);
   }
+  // The choices reach only the slice of an observed parent's outcome, so a
+  // table beyond the limits does without such parents. One within them keeps
+  // every parent: its scale, and so the beliefs, follow from all its entries.
+  const bool folded = !MergedTableFits(working_, parents);
+  if (folded) parents = WithoutObserved(working_, parents);
   if (parents.GetSize() > kMaxUtilityParents) {
     return net.ErrorLog()->LogError(
         qelta::kErrOutOfRange,
@@ -330,29 +404,20 @@
     return net.ErrorLog()->LogError(qelta::kErrOutOfMemory, kErrorMessage);
   }
   // Every entry of the merged table adds each utility at the configuration
-  // its own parents take there. It starts at 0: a constant would change no
-  // choice, but would swamp utilities far below it.
+  // its own parents take there, a parent left out of the table at its
+  // observed outcome. It starts at 0: a constant would change no choice, but
+  // would swamp utilities far below it.
   table->FillWith(0.0);
   const int n = parents.GetSize();
   std::vector<int> coords(n, 0);
-  std::vector<std::vector<int>> positions(utilities.GetSize());
-  for (int i = 0; i < utilities.GetSize(); ++i) {
-    for (int p : working_.GetNode(utilities[i])->Parents()) {
-      positions[i].push_back(parents.FindPosition(p));
-    }
+  std::vector<MergedTerm> terms;
+  for (int u : utilities) {
+    terms.push_back(ReadTerm(working_, u, parents, folded));
   }
   double* items = table->GetItems().Items();
   const int count = table->GetItemCount();
   for (int e = 0; e < count; ++e) {
-    for (int i = 0; i < utilities.GetSize(); ++i) {
-      const VRN_matrix* u =
-          working_.GetNode(utilities[i])->Definition()->GetMatrixConst();
-      int index = 0;
-      for (size_t t = 0; t < positions[i].size(); ++t) {
-        index += coords[positions[i][t]] * u->GetStrides()[t];
-      }
-      items[e] += u->GetItem(index);
-    }
+    for (const MergedTerm& term : terms) items[e] += term.At(coords);
     for (int d = n - 1; d >= 0; --d) {
       if (++coords[d] < table->GetSize(d)) break;
       coords[d] = 0;
